When Clear on Stop is ticked, Reset Display is meant to stay unavailable, but the button state update makes it available again as soon as no connection is started. Reset Display should be available only when the sender part is idle and Clear on Stop is off. Changing the option should apply that same rule, including a running starter in automatic mode, and bring Stop All and Clear on Stop up to date.

Two of the places that decide whether Reset Display is available disagree. OnClearOnStop disables the button when the box is ticked, so the intent is that the option and the button exclude each other. UpdateStopAllAndClearOnStop, however, computes idle and passes the same value to clearOnStop_ and resetDisplay_, without looking at g_Context.ClearOnStop. The next call to it therefore undoes what OnClearOnStop has just set. That function probably runs on each row refresh, so the disabled state does not last long in practice.

Take unitary mode with nothing started and g_Context.ClearOnStop equal to 1. Today idle is true, so both controls are enabled and Reset Display can be clicked although the option is on. With the extra condition, Clear on Stop is still enabled, because the user must be able to untick it, while Reset Display gets false. With ClearOnStop equal to 0, both controls get true, exactly as now.

The untick branch of OnClearOnStop has a smaller mismatch. It enables Reset Display from !IsAnySenderCnxStarted() alone, whereas the automatic branch of the update function also requires that StarterFlag() is false. The check also comes just after ClearCnxRuntime has zeroed every record, including Running, State and SctpStarted, so it can hardly fail. If the box is unticked in automatic mode while the starter flag is set, Reset Display becomes available today; under the shared rule it stays disabled until the starter has finished.

I could add the ClearOnStop test to both branches of the update function and the starter test to the click handler, but that leaves the rule written out several times, which is how the two places came to differ. I prefer one idle value: no connection started and, outside unitary mode, no starter running. Clear on Stop follows idle, and Reset Display follows idle combined with the option being off. OnClearOnStop then only stores the option, clears the records when it is turned off, calls the update function and redraws the statistics list. The order matters: g_Context.ClearOnStop has to be written before the call, since the rule reads it. The clearing also has to come first, so that the controls reflect the cleared records.

That call has a side effect I accept. Toggling the box now also refreshes Stop All in unitary mode, and sets the enabled state of the box itself from idle. Both values are the ones the update function would give them anyway. In automatic mode Stop All is still not touched there, and in unitary mode the starter flag still does not count against idle. A test should tick the box, call RefreshAllCnx(true) and check that ResetDisplayButton() is still disabled while ClearOnStopBox() is enabled. It should then untick the box and check that Reset Display comes back, and repeat the untick in automatic mode with the starter flag set, where the button must remain disabled.

@@ -390,20 +390,17 @@
 }
 
 // Stop All by activity and Clear on Stop / Reset Display by the started
-// connections (unitary mode), or by the starter too (automatic mode).
+// connections (unitary mode), or by the starter too (automatic mode). Reset
+// Display also needs Clear on Stop to be off.
 void CSenderStatistics::UpdateStopAllAndClearOnStop() {
+    const bool unitary = Unitary();
     // Stop All is updated here only in unitary mode; in automatic mode only Clear on Stop and
     // Reset Display change.
-    if (Unitary()) {
-        UpdateStopAllButton();
-        const bool idle = !IsAnySenderCnxStarted();
-        clearOnStop_->setEnabled(idle);
-        resetDisplay_->setEnabled(idle);
-    } else {
-        const bool idle = !StarterFlag() && !IsAnySenderCnxStarted();
-        clearOnStop_->setEnabled(idle);
-        resetDisplay_->setEnabled(idle);
-    }
+    if (unitary) UpdateStopAllButton();
+    const bool idle = !IsAnySenderCnxStarted() && (unitary || !StarterFlag());
+    // The box itself stays available while ticked, so that the option can be turned off again.
+    clearOnStop_->setEnabled(idle);
+    resetDisplay_->setEnabled(idle && g_Context.ClearOnStop == 0);
 }
 
 void CSenderStatistics::SetIdleLook(bool startAllEnabled) {
@@ -591,14 +588,13 @@
 void CSenderStatistics::OnClearOnStop() {
     if (clearOnStop_->isChecked()) {
         g_Context.ClearOnStop = 1;
-        resetDisplay_->setEnabled(false);
     } else {
         g_Context.ClearOnStop = 0;
         // Turning the option off clears every connection's record at once.
         for (int i = 0; i < kSenderCnxCount; ++i) nv::ClearCnxRuntime(Rec(i));
-        // Reset Display comes back only when no connection is started.
-        resetDisplay_->setEnabled(!IsAnySenderCnxStarted());
-    }
+    }
+    // Reset Display follows the option just stored, by the same rule as in a refresh.
+    UpdateStopAllAndClearOnStop();
     list_->update();
 }
 
